When one bitmap page in a page map's list is damaged or cannot be claimed, the check should still read the map's other bitmap pages, and it should not call the map readable. Today one damaged page ends the reading, yet the partial result passes as complete and can mislead later comparisons.

ReadBits sets `seen.readable` to true as soon as the row looks like a map, before any listed bitmap page is read. In the list branch, a page whose first byte is not `kMapPage` makes ThrowPageDamage leave the whole function. Later entries are then neither claimed nor read, and nothing after the loop runs. An entry that Take refuses is skipped with `continue`. In both cases `seen.readable` stays true although part of the map is missing. Callers probably use that flag to decide whether comparisons against the map make sense, so a hole in the map can turn into misleading secondary findings.

Take a list naming pages 40, 41 and 42 in a file with 4096-byte pages, where page 41 starts with 1. Today page 40 contributes its bits, page 41 throws, page 42 is never claimed, and the pages named from 2 * 32736 onwards are absent, yet the map is readable. With the new behaviour page 41 still gives its finding, page 42 is claimed and read at the same offset `k * per_page`, and `readable` ends false. If the second entry is instead page 9000 in a file of 500 pages, Take reports it and the loop goes on as it does now, but the map no longer counts as readable.

I wrap the reading of each bitmap page in Try, which already turns Damage into a finding and returns false. Setting `readable` only after the loop would be smaller, but it would still lose every page after the damaged one. Clearing `seen.pages` would throw away good information, so the pages that were read stay in the result.

Entries of 0 or below do not affect `readable`. One visible side effect is that a base::Error from `pages.Read`, such as a disk failure, is now reported on the bitmap page being read. A test should damage the middle page of a three-page list and expect one finding for it, the third page's bits in `pages`, and `readable` false. I still have to check how callers treat an unreadable map that names some pages.

@@ -141,6 +141,7 @@
   // empty row, another kind or a kind-0 row shorter than 5 bytes are damage.
   if (place.slot.flags != 0 || row.empty() || row[0] > 1 || (row[0] == 0 && row.size() < 5))
     ThrowPageDamage(map.page, "la fila " + std::to_string(map.row) + " no es un mapa de páginas");
+  // An inline bitmap is now whole; a list takes this back when one of its bitmap pages is missing.
   seen.readable = true;
   if (row[0] == 0) {
     seen.start = U32(row, 1);
@@ -155,13 +156,17 @@
     seen.end = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t k = 0; 4 * k + 5 <= row.size(); ++k) {
       const std::int32_t number = I32(row, 1 + 4 * k);
-      // Entries of 0 or below are skipped. A bitmap page that another owner already holds is also
-      // skipped, so its bits are never read.
-      if (number <= 0 || !Take(static_cast<PageNumber>(number), owner, where)) continue;
-      const Image image = pages.Read(static_cast<PageNumber>(number));
-      if ((*image)[0] != kMapPage)
-        ThrowPageDamage(static_cast<PageNumber>(number), "se esperaba una página de un mapa de páginas");
-      bits(View(*image).subspan(4), k * per_page);
+      // Entries of 0 or below are skipped.
+      if (number <= 0) continue;
+      const auto page = static_cast<PageNumber>(number);
+      // A bitmap page that cannot be claimed or read leaves a hole in the map: the other pages are
+      // still read, but the map no longer counts as readable.
+      const bool whole = Take(page, owner, where) && Try(page, where, [&] {
+        const Image image = pages.Read(page);
+        if ((*image)[0] != kMapPage) ThrowPageDamage(page, "se esperaba una página de un mapa de páginas");
+        bits(View(*image).subspan(4), k * per_page);
+      });
+      if (!whole) seen.readable = false;
     }
   }
   // The map of free pages says of all pages to come that they are free.
